Broker::start can report success when another process, not the broker, is listening on the chosen port, and the test then talks to a stranger. If something already has a chosen port when the broker is about to launch, a first start should move to fresh ports, and a start with fixed ports should fail with an error naming the port. While the broker comes up, its ports must not be given to processes asking the kernel for a free one. Also, choosing ports for a TLS broker must not hang when no port can be obtained.

The ports come from pick_free_port, which binds port 0 on loopback, reads the number back with getsockname and closes the socket at once. Its own comment admits that the port is only likely to still be free afterwards. From that close until the broker binds the port itself, nothing keeps another process from getting the same number.

start knows about this race and answers it with up to three attempts on a first start. That only helps if the loss is noticed. The readiness condition ends the wait when the child has died or when port_accepts succeeds for every port, and a successful connect only shows that something is listening. It says nothing about who is listening.

Take a first start that draws port 40001, which another test process then binds and listens on before mosquitto gets there. The child is launched and needs a moment to read its configuration. The first poll finds it still running and finds 40001 accepting, so the broker counts as up. A moment later mosquitto probably exits because the address is in use, but the caller already believes it has a broker and connects its clients to the stranger. The retry never happens.

A restart is exposed as well, because the ports are kept and the loop runs only once. If someone took 40001 while the broker was stopped, the stranger can answer the same poll and the start can again look successful. There, fresh ports are not an option, since clients are meant to reconnect to the same number, so the right result is a clear failure.

There is a second fault in reserve_ports. The TLS port is drawn in a do-while loop that repeats as long as tls_port_ equals port_. When pick_free_port fails for the plain port, port_ is 0, and if it keeps failing, for instance because the process has no descriptors left, tls_port_ is 0 too. The comparison then holds every time and the loop never ends, so the check that sets "no free port" is not reached.

Both faults come from giving up the socket too early. If the socket stays bound, but never listens, the kernel does not hand its port to anyone who asks for a free one, and a plain bind to it fails. Connections to it are still refused, which matters for tests that reserve a port precisely because no broker listens there yet. I put this into a small file-local class, HeldPort, whose destructor closes the socket.

The broker must still be able to bind the held port. On Linux two sockets may share an address when both set SO_REUSEADDR and neither is listening at the time of the bind, and one of them may then listen. HeldPort sets the option, and mosquitto and node set it on their listeners too. The same rule makes hold a good test of the port: with a listener already present, the bind fails even with SO_REUSEADDR.

I considered checking ownership instead, by looking up the listening socket's inode in /proc/net/tcp and searching the child's descriptors for it. That identifies the listener exactly, but it needs much more code and would break if node were started through a wrapper that forks. It would also only detect a lost port, whereas holding the port mostly prevents the loss. A simple port_accepts call before the launch would leave the window between that call and the broker's bind open.

The natural home for the held sockets would be the Broker object, so that the ports also stay reserved while the broker is stopped. That would need new members in the class declaration, and I want to keep this within the implementation. Two locals in the body of the attempt loop are enough: they are created before prepare and destroyed when the attempt ends, whether by returning or by going on to the next one. Once the broker listens, its own socket protects the port.

start still calls reserve_ports first and then binds the chosen numbers again, so a short gap between the two remains. Losing a port in that gap now makes hold fail, and start continues with the next attempt without launching anything. In the example, error_ becomes "cannot bind port 40001 for mosquitto", both ports are zeroed and a new pair is drawn. With fixed ports the same continue ends the single-pass loop, so start returns false with that message. If the plain port is held and the TLS port is not, plain.port() is non-zero and the message names tls_port_.

reserve_ports can use the same class and lose its loop. It holds the plain port, chosen or new, while it asks for the TLS port, so the kernel cannot pick the same number twice. If every socket call fails, both ports simply stay 0 and start reports "no free port". If the plain port is already in use, perhaps by this very broker while it runs, hold fails, port_ keeps its value, and the kernel avoids that number anyway.

pick_free_port becomes a thin use of HeldPort and keeps its contract: a port that was free a moment ago, or 0. PersistentBroker in the benchmark takes its port from it, so the function has to stay, and that caller gets the same kind of answer as before. The sockets keep SOCK_CLOEXEC, which matters more now, because they are open while the child is started and must not leak into the broker.

One case is not excluded: a process that deliberately binds this exact number with SO_REUSEADDR during the startup could still share the address and listen first. That takes a hard-coded port that happens to match, not a port drawn from the kernel, so I accept it. The three attempts on a first start stay as they are, since they still cover a port lost in the short gap and a broker that fails to come up.

A test should start a broker, stop it, put a plain listener on its port and check that start returns false with the port number in error(). Once the listener is closed, a further start should succeed on the same port. A second test should call reserve_ports on a TLS broker and check that both ports are non-zero and different, that port_accepts is false for each, and that start then comes up. That last step also confirms that mosquitto and aedes can listen on a port that start is holding.

@@ -4,8 +4,10 @@
  * make_broker chooses the subclass. Broker::start reserves ports, asks the subclass's prepare for
  * an argv, launches a Process and polls until the process has died or every listening port accepts
  * connections. Ports come from binding port 0 and reading back the kernel's choice, so another
- * process can take them first; start therefore retries with fresh ports unless an earlier start
- * fixed them. The destructor calls stop, and log keeps the stderr of earlier attempts.
+ * process can take them before start binds them again; start therefore retries with fresh ports
+ * unless an earlier start fixed them. While the broker comes up, start holds its ports with bound
+ * sockets that never listen, so no other process is given them. The destructor calls stop, and log
+ * keeps the stderr of earlier attempts.
  */
 #include "tests/support/broker.h"
 
@@ -34,22 +36,57 @@
   return addr;
 }
 
+// A loopback TCP port kept from other processes by a socket that is bound to it but never listens:
+// connections to it are still refused, and the kernel picks it for nobody else. SO_REUSEADDR lets
+// a server that sets the option too, as mosquitto and node do, bind the port and listen meanwhile.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Binds `port`, or a port the kernel picks when it is 0. Returns false, holding nothing, on any
+  // failure; a port on which someone listens is one.
+  bool hold(int port) {
+    release();
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    const int on = 1;
+    sockaddr_in addr = loopback(port);
+    socklen_t len = sizeof addr;
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      release();
+      return false;
+    }
+    port_ = ntohs(addr.sin_port);
+    return true;
+  }
+
+  // The port held, or 0 when there is none.
+  int port() const { return port_; }
+
+ private:
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    port_ = 0;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 }  // namespace
 
-// Binds port 0 on loopback and reads back the port the kernel picked. The socket is closed right
-// away, so the port is only likely to still be free. Returns 0 on any failure.
+// Binds port 0 on loopback and reads back the port the kernel picked. The socket is closed on
+// return, so the port is only likely to still be free. Returns 0 on any failure.
 int pick_free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr = loopback(0);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  close(fd);
-  return port;
+  HeldPort held;
+  held.hold(0);
+  return held.port();
 }
 
 // A successful connect means something is listening on the port; start uses this as its readiness
@@ -85,21 +122,19 @@
 Broker::~Broker() { stop(); }
 
 void Broker::reserve_ports() {
-  // Ports already chosen are kept. The TLS port is drawn again until it differs from the plain
-  // port, because the same broker binds both.
-  if (port_ == 0) port_ = pick_free_port();
-  if (options_.tls && tls_port_ == 0) {
-    do {
-      tls_port_ = pick_free_port();
-    } while (tls_port_ == port_);
-  }
+  // Ports already chosen are kept. The plain port is held while the TLS port is drawn, so the two
+  // differ, because the same broker binds both. A port that cannot be had stays 0.
+  HeldPort plain;
+  HeldPort tls;
+  if (plain.hold(port_)) port_ = plain.port();
+  if (options_.tls && tls_port_ == 0 && tls.hold(0)) tls_port_ = tls.port();
 }
 
 bool Broker::start() {
   if (running()) return true;
   const std::string name = broker_kind_name(kind());
-  // A port chosen by pick_free_port can be taken by someone else before the
-  // broker binds it; on the first start, try again with fresh ports.
+  // A port chosen by reserve_ports can be taken by someone else before it is
+  // held below; on the first start, try again with fresh ports.
   const bool ports_fixed = port_ != 0;
   // Once a start has fixed the ports, a later start reuses them and gets one attempt; otherwise
   // there are up to three attempts.
@@ -111,6 +146,15 @@
       error_ = "no free port";
       return false;
     }
+    // Held until this attempt ends, by which time the broker listens on the ports itself or has
+    // failed. A port that someone else has by now is found here, before anything is launched.
+    HeldPort plain;
+    HeldPort tls;
+    if (!plain.hold(port_) || (options_.tls && !tls.hold(tls_port_))) {
+      const int lost = plain.port() == 0 ? port_ : tls_port_;
+      error_ = "cannot bind port " + std::to_string(lost) + " for " + name;
+      continue;
+    }
     std::vector<std::string> argv;
     if (!prepare(&argv)) return false;
     // The previous process's stderr is saved before the process is replaced, so log() still shows
@@ -124,7 +168,8 @@
     bool up = wait_until(
         [this] {
           // Waiting ends early if the process exits; only a running process whose ports all accept
-          // counts as up.
+          // counts as up. The ports are held meanwhile, so what accepts is the broker and not a
+          // process that was given the same port.
           return !process_->running() ||
                  (port_accepts(port_) && (!options_.tls || port_accepts(tls_port_)));
         },
